A looping video whose file is opened again between rounds can hang the player: if the file still opens but no longer gives any picture, playback keeps going back to the start forever and neither delivers a frame nor ends. It should end with VIDEO_FAILED and an error that says the file gave no picture after being opened again, probably because it was changed. A video played once in which nothing decodes ends today with code OK and no error. It should end with VIDEO_FAILED and the message that looping playback already gives for such a file.

Two flags decide what happens when a pass of the video ends. `_any_frame` is set when a frame is read, and `_just_rewound` is cleared at the same moment. Apart from a file that cannot be opened again, `_rewind()` gives up only when `_just_rewound` is true and `_any_frame` is false. That works for a file that never decodes, because `_any_frame` stays false throughout. It does not work for a file that played once and then stopped giving pictures, because `_any_frame` is never set back to false.

The trouble starts when the decoder is opened anew. After a successful `VideoDecoder::open(_path)`, the present code sets `_just_rewound = !_any_frame`, which is false for any video that has played. The fresh decoder therefore starts with a clean record that it has not earned. If it gives nothing, `_rewind()` sees `_just_rewound` false, tries the seek, and sooner or later opens the file again. A pass without frames takes no time and shows nothing, so `next()` probably keeps calling `_advance()` without ever returning. Since `Playback` runs on the worker of FramesAhead, that worker would be busy for good while the camera gets no new frames.

Take a looping stream that cannot seek and whose first pass gives 100 frames. Before the second pass, someone overwrites the file with one that opens but has no decodable picture. Today the first `_rewind()` gets false from `rewind()`, reopens the file and leaves `_any_frame` true and `_just_rewound` false. The second pass is empty, `_rewind()` meets exactly the same state, reopens again, and so on without end. With the new lines, the first reopening leaves `_any_frame` false and `_just_rewound` true, so the empty second pass reaches the check at the top of `_rewind()` and playback ends with VIDEO_FAILED.

The cure is to let both flags describe the decoder that is open now rather than the whole playback. After reopening I set `_any_frame = false` and `_just_rewound = true`: the new decoder stands at its start and has proved nothing yet. Its first frame flips both flags, and the following rounds go as they do now. A seekable stream that gives nothing after the seek still gets its one reopening, because at that point `_any_frame` is true from the decoder that played. For a file that never gave a frame, the values after a reopening are the same as today's, so that case ends after the same number of attempts.

I considered counting the empty passes and stopping at some limit. That would need another member in the class and an arbitrary number, while the two existing flags can already express the rule that a freshly opened decoder gets one full pass to show a picture. I also restructure `_rewind()` into early returns: give up, or seek, or reopen. The order of the conditions is the same, since `!_just_rewound && _video->rewind()` is the negation of the present test, and the seek is still skipped when the last one gave nothing.

The second gap is in `_advance()`. When `_loop` is false, the end of the pass only sets `_done`, whatever the pass contained. For a file with no decodable picture played once, `ending` keeps its defaults, `OK` and an empty `error`, so a caller cannot tell it from a video that was shown to its end. The same file with looping on ends with VIDEO_FAILED and "视频中没有可以解码的画面: " followed by the path. With the new lines, playing it once gives that same code and text. Without looping there is no reopening, so `_any_frame` covers the single pass exactly.

Both places need the same ending, so I build it in a small file-local function. It also takes whether the video has already been shown, which `_shown.width > 0` tells, as the still-picture test already does. In that case the old wording would puzzle a user who has just watched the video, so the error says instead that the file gave no picture after being reopened and may have been changed. The error for a file that does not open at all keeps its text.

A caller does notice the changed code for a video played once. Whatever reads `ending` probably turns the code into the result of the stream, and it should be checked that nothing there relies on `OK` for an undecodable file. A video with at least one decoded frame still ends with `OK` when played once.

Tests should pin down three things. An undecodable file played once must give no frame, VIDEO_FAILED and the existing message. A looping file without a working seek, overwritten after opening by one that opens but has no pictures, must end with VIDEO_FAILED and the new message. This needs a system that does not keep writers out, so it fits Linux. Finally, an untouched file of that kind must loop for several rounds, which shows that resetting the flags does not end good playback early.

@@ -3,6 +3,19 @@
 #include <new>
 
 namespace streamer {
+
+namespace {
+
+// The ending of a video read from its start to its end without a picture. `played`: it was shown
+// before its file was opened anew, so the file has most likely changed since.
+Ending no_picture(const std::string& path, bool played) {
+    if (played) {
+        return {VIDEO_FAILED, "视频文件重新打开后没有可以解码的画面, 可能已被改动: " + path};
+    }
+    return {VIDEO_FAILED, "视频中没有可以解码的画面: " + path};
+}
+
+}  // namespace
 
 Playback::Playback(VideoDecoder video, std::string path, const platform::CameraMode& out,
                    const Rect& box, Fit fit, bool loop)
@@ -33,12 +46,16 @@
         _show_held(_schedule.take(times.timestamp, times.duration));
         av_frame_unref(_held.get());
         av_frame_move_ref(_held.get(), frame);
+        // Both tell of the decoder open now: that it gives pictures, and did since it last
+        // stood at the start.
         _any_frame = true;
         _just_rewound = false;
         return;
     }
     _show_held(_schedule.end_pass());
     if (!_loop) {
+        // The only pass gave nothing: a failure, not the end of a video that was shown.
+        if (!_any_frame) ending = no_picture(_path, false);
         _done = true;
     } else if (_schedule.still() && _shown.width > 0) {
         _still = true;
@@ -57,25 +74,29 @@
 }
 
 void Playback::_rewind() {
-    // Back at the start and still nothing: no picture of it decodes, and rewinding
-    // again would only spin.
+    // Back at the start and still nothing from this decoder: no picture of the file decodes,
+    // and rewinding or opening it again would only spin.
     if (_just_rewound && !_any_frame) {
-        ending = {VIDEO_FAILED, "视频中没有可以解码的画面: " + _path};
+        ending = no_picture(_path, _shown.width > 0);
         _done = true;
         return;
     }
+    // A seek is enough for most streams; one that just gave nothing is not tried again.
+    if (!_just_rewound && _video->rewind()) {
+        _just_rewound = true;
+        return;
+    }
     // A stream that cannot seek, or gives nothing after the seek, is opened anew.
-    if (_just_rewound || !_video->rewind()) {
-        _video = VideoDecoder::open(_path);
-        if (!_video) {
-            ending = {VIDEO_FAILED, "无法打开视频文件: " + _path};
-            _done = true;
-            return;
-        }
-        _just_rewound = !_any_frame;
-    } else {
-        _just_rewound = true;
+    _video = VideoDecoder::open(_path);
+    if (!_video) {
+        ending = {VIDEO_FAILED, "无法打开视频文件: " + _path};
+        _done = true;
+        return;
     }
+    // The file may have changed since it was last opened: the frames of the decoder before
+    // say nothing about this one, which has a single pass to give a picture.
+    _any_frame = false;
+    _just_rewound = true;
 }
 
 }  // namespace streamer
